When some of the spawning tests fail, the output does not say enough to find the cause. Teams and match results are scoped enums, which gtest prints as raw bytes. The roster cases are told apart only by an index, and the crown budget message gives the level but not the match size. Failures in the roster, team draw, crown budget and countdown tests should identify the case and give teams and results by name. The roster tests should carry mode and match size in their test names. What these tests require of the spawner must stay as strict as it is today.

The weak point here is what these tests report, not what they check. Team and MatchResult are scoped enums, and gtest falls back to dumping the bytes of a type it has no printer for. I know of no printer for either enum, so probably every failed comparison of them reads as a byte dump. The reader then has to translate the numbers back through the enum definition before the failure means anything.

Take the roster loop with the player on team A and slot 3 of a 6-player match wrongly on A as well. The present check reports two 4-byte objects, one starting with 01 and the other with 02, followed by "slot 3". After the change it compares the texts "A" and "B", and the message adds that the player's team is A. That last fact matters, because the expected team of each slot is derived from the player's team. The Id and IsEnabled checks in the same loop have no message of their own, so a disabled slot fails without saying which one it is. A SCOPED_TRACE at the top of the loop body gives all three checks the slot number, and the suffix on the team check becomes redundant.

The roster suite also has no name generator, so its five cases end in /0 to /4, and the parameter struct is itself printed as bytes. I build the suffix from the names of the mode and the players count. The second case becomes TeamMatchOneXOne and the first becomes DeathMatchDeathMatch, which is clumsy but accurate. The five combinations are distinct and purely alphanumeric, as gtest requires of parameter names. The cost is that the full test names change, so I still have to check whether any filter selects these cases by index.

For the names I use NameIn with the tables in Enums.h, which already pair each member with its text. Defining a PrintTo for the enums would be shorter at the call sites, but it would have to live in Script::Enums to be found. Doing that in a single test file is risky: other test files in the same binary may instantiate gtest's printer for Team without seeing the overload, which breaks the one-definition rule. A small TeamName helper in the fixture avoids that and serves both the roster and the team draw tests.

Comparing names instead of enum values must not loosen anything. The entries in the Team table have distinct texts, as do those in the MatchResult table, and NameIn returns the number for a value without a member. Two different values therefore never give the same text, and equal values always do. The comparisons pass and fail exactly where they do today.

The crown budget message prints only the level, although each case also sets the match size through c.count. If two cases share level 51, one with EightXEight and one with OneXOne, both fail with the same "level 51". The new message adds the players count by name. I also collect the ids of the crowned slots while counting, so that with a budget of 5 and a count of 6 the output shows which six bots got a crown. The local player's slot 0 stays out of both the count and the list.

In the countdown test the result is an optional, so one comparison covers two different faults: the match was not decided at all, or it was decided the wrong way. I split them. An ASSERT_TRUE on has_value comes first and says that the match is undecided after 3.5 s, which is the sum of the two advances. It has to be an ASSERT, because the next check dereferences the optional. With an expected Win and an actual Lose, that check then shows "Lose" against "Win" instead of bytes.

No new test is needed, since the spawner's behaviour is not touched and the existing cases already exercise these lines. What I want to confirm is that each suite still registers the same number of cases and that the generated roster names are accepted. Temporarily giving a wrong expected value in each of the four tests is enough to read the new messages once.

@@ -35,6 +35,12 @@
     // Meant for A and B only: Team::None would come back as A.
     static Team Other(Team team) { return team == Team::A ? Team::B : Team::A; }
 
+    // The team as text: gtest would print the scoped enum as raw bytes. Different teams never share
+    // a text, so comparing the names is as strict as comparing the teams.
+    static std::string TeamName(Team team) {
+        return Script::Enums::NameIn(Script::Enums::TeamNames, team);
+    }
+
     // The x of the spawn point a character of `team` uses at `index` (see the fixture's map).
     static float PointX(MatchMode mode, Team team, int index) {
         // The base tells which list was used and the remainder which point. For example, TeamMatch
@@ -67,14 +73,16 @@
     ASSERT_EQ(static_cast<int>(players.size()), c.players);
     const Team playerTeam = Script::Managers::GameState::CurrentBattleInfo->PlayerTeam();
     const bool teams = c.mode != MatchMode::DeathMatch;
-    EXPECT_EQ(playerTeam == Team::None, !teams);
+    EXPECT_EQ(playerTeam == Team::None, !teams) << "the player's team is " << TeamName(playerTeam);
     for (int id = 0; id < c.players; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
         EXPECT_EQ(players[id].Id, id);
         EXPECT_TRUE(players[id].IsEnabled);
         // The first half of the ids shares the local player's team and the second half opposes it.
         // With 6 players, ids 0 to 2 are on the player's side and 3 to 5 are enemies.
         const Team expected = !teams ? Team::None : id < c.players / 2 ? playerTeam : Other(playerTeam);
-        EXPECT_EQ(players[id].Team, expected) << "slot " << id;
+        EXPECT_EQ(TeamName(players[id].Team), TeamName(expected))
+            << "the player's team is " << TeamName(playerTeam);
     }
 }
 
@@ -84,7 +92,12 @@
                                            RosterCase{MatchMode::TeamMatch, PlayersCount::ThreeXThree, 6},
                                            RosterCase{MatchMode::TeamMatch, PlayersCount::EightXEight, 16},
                                            RosterCase{MatchMode::CaptureFlagTeam, PlayersCount::EightXEight,
-                                                      16}));
+                                                      16}),
+                         [](const ::testing::TestParamInfo<RosterCase>& info) {
+                             // Mode and size together, for example TeamMatchOneXOne.
+                             return Script::Enums::NameIn(Script::Enums::MatchModeNames, info.param.mode) +
+                                    Script::Enums::NameIn(Script::Enums::PlayersCountNames, info.param.count);
+                         });
 
 TEST_F(SpawningTest, OfflineThePlayersTeamIsADrawBelow50ForA) {
     std::vector<Team> seen;
@@ -98,7 +111,8 @@
         Battle(MatchMode::TeamMatch, PlayersCount::ThreeXThree);
         MapLocalSpawner& spawner = Map();
         Frames();
-        EXPECT_EQ(Script::Managers::GameState::CurrentBattleInfo->PlayerTeam(), expected) << "seed " << seed;
+        EXPECT_EQ(TeamName(Script::Managers::GameState::CurrentBattleInfo->PlayerTeam()), TeamName(expected))
+            << "seed " << seed;
         seen.push_back(expected);
         // The spawner has to be gone before the next seed builds another one, and the extra frame
         // lets the destruction take effect.
@@ -125,11 +139,17 @@
         MapLocalSpawner& spawner = Map();
         Frames();
         int crowns = 0;
+        std::string crownedSlots;
         for (const auto& slot : spawner.Players()) {
             // Slot 0 is the local player, whose crown does not come out of the bots' budget.
-            crowns += slot.Id != 0 && slot.BattlePlayer.Crown ? 1 : 0;
+            if (slot.Id != 0 && slot.BattlePlayer.Crown) {
+                ++crowns;
+                crownedSlots += " " + std::to_string(slot.Id);
+            }
         }
-        EXPECT_EQ(crowns, c.crowns) << "level " << c.level;
+        EXPECT_EQ(crowns, c.crowns) << "level " << c.level << ", players count "
+                                    << Script::Enums::NameIn(Script::Enums::PlayersCountNames, c.count)
+                                    << ", crowned slots:" << crownedSlots;
         engine::Objects::Destroy(spawner.GetGameObject());
         Frames();
     }
@@ -333,7 +353,10 @@
     runtime.Advance(1.5);
     EXPECT_FALSE(battle.MatchResult().has_value());
     runtime.Advance(2.0);
-    EXPECT_EQ(battle.MatchResult(), c.expected);
+    // Checked on its own, so that a match left undecided is not reported as a wrong result.
+    ASSERT_TRUE(battle.MatchResult().has_value()) << "the match is still undecided after 3.5 s";
+    EXPECT_EQ(Script::Enums::NameIn(Script::Enums::MatchResultNames, *battle.MatchResult()),
+              Script::Enums::NameIn(Script::Enums::MatchResultNames, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
